On an X server with several screens, asking to minimise or close a window outside the first screen reaches the wrong root window, so that window's manager never gets the request. Requests should reach the window's own screen, and report failure if the window no longer exists.

`root()` takes the first entry of `xcb_setup_roots_iterator`, and `tellWindowManager` sends the client message there whichever window it concerns. A window manager redirects the substructure of the root it manages, so the message only arrives when the target window happens to be on the first screen. Otherwise the server still accepts the event, because the first root is a valid destination, and `xcb_request_check` has no error to give back. The request is lost without a sign.

I could take the default screen number from `xcb_connect` and pick the matching root. That would honour a `DISPLAY` such as `:0.1`, but it would still guess: the id passed in can name a window on any screen of the server. The server knows the answer for the window itself, since the geometry reply carries its root. So I replace `root()` with `rootOf(window)`, which asks for the geometry and wraps the reply in `Reply` so that it is freed. The cost is one more round trip per request, which is negligible for a test helper.

Suppose screen 0 has root 300, screen 1 has root 900, and the window is on screen 1. Today the event goes to 300; with `rootOf` it goes to 900, where that screen's window manager listens. If the window is on screen 0, both ways give 300, so the usual single-screen setup sends the same message to the same place.

A window that has already gone has no geometry reply. Today its id can still be put in a message that the server accepts; now `tellWindowManager` returns false before sending anything. Callers will notice that difference, and it suits them: the handover and document mode tests verify the result of requests for windows they expect to exist. A window can still vanish between the lookup and the send, so true remains a statement about the server taking the message. A test should pin down a request on a second screen and a false result for a destroyed window.

@@ -40,10 +40,15 @@
 
     // xcb_connect gives back a connection object even on failure; the error shows only here.
     bool isValid() const { return !xcb_connection_has_error(connection); }
-    xcb_window_t root() const
+
+    // The root of the screen that the window is on, which need not be the server's first screen;
+    // nothing when the window does not exist.
+    std::optional<xcb_window_t> rootOf(xcb_window_t window) const
     {
-        // The root of the first screen in the server's setup.
-        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const Reply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &std::free);
+        return reply ? std::optional<xcb_window_t>(reply->root) : std::nullopt;
     }
 
     xcb_atom_t atom(const char *name) const
@@ -103,10 +108,14 @@
         message.type = atom(type);
         message.data.data32[0] = first;
         message.data.data32[1] = second;
+        // Each screen has a root of its own, and only the window's own one will do.
+        const std::optional<xcb_window_t> root = rootOf(window);
+        if (!root)
+            return false;
         // Sent to the root with the substructure masks, so the window manager, which redirects the
         // root's substructure, receives it. It is checked so that an error comes back.
         const xcb_void_cookie_t sent = xcb_send_event_checked(
-            connection, 0, root(),
+            connection, 0, *root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&message));
         xcb_generic_error_t *error = xcb_request_check(connection, sent);
